The arrow pool test states each line's point count twice, once when building the points and again when handing them over, so the two can drift apart. Each count should be stated once, and the arrow tests' point vectors passed without spelling out pointer and size. Checks stay unchanged.

In the pool test, the lambda `line` builds a vector of points, and a separate `addArrow` call then wraps that vector in a `geometry::VectorC` with the count typed again as a literal. Nothing ties the two numbers together. `headPixel` has a milder form of the same awkwardness: it takes the size from the vector, but spells out `points.data()` and a cast to `unsigned`. `VectorC` already has an explicit constructor that takes a vector and does exactly that.

For the second arrow, `line(1000, 300)` and `VectorC(b.data(), 300)` agree today. If only the first became 400, the arrow would receive 300 points, and the later `std::equal` over `b` would read 400 from `arrow(1).points()`, past that arrow's own points. If only the first became 200, `VectorC` would claim 100 points beyond the end of the vector. With one call, `addLine(1000, 300)`, the arrow gets however many points the vector holds. In `headPixel`, a two-point vector gives a count of 2 either way.

Using the vector constructor alone would remove the repeated counts, but it would leave three `addArrow` calls that differ only in their points. Since every line in this test becomes an arrow with the same width, colour and opacity, I let the lambda add the arrow and return the points for comparison. `addArrow` copies the points, so the temporary `VectorC` only has to live for the call. The points of the first arrow are not kept, because no check compares them after its removal.

The order of additions has to stay: the pool size of 1024 is checked after two arrows with 600 points, and the fill mark of 700 after the third adds 100. Building the third vector after the first of those checks does not affect the pool. The existing expectations already pin down sizes and contents, so I see no need for a new case.

@@ -371,8 +371,7 @@
     auto headPixel = [](const std::vector<TmPoint<int>>& points) {
         MetreScene scene(160, 100);
         AccessorArrows arrows;
-        arrows.addArrow(geometry::VectorC(points.data(), static_cast<unsigned>(points.size())), 10, Colour(192, 96, 0),
-                        255);
+        arrows.addArrow(geometry::VectorC(points), 10, Colour(192, 96, 0), 255);
         arrows.draw(scene.eclipse, scene.view);
         // The line ends at x = 80 and a head of width 10 reaches 20 pixels further, so (95, 50) is
         // coloured only if there is a head. A repeated end point makes the last segment zero long,
@@ -425,21 +424,20 @@
 TEST(AccessorArrows, PointsShareOnePoolThatGrowsAndPacks)
 {
     AccessorArrows arrows;
-    auto line = [](int first, int count) {
+    // Adds an arrow of that many points and gives the points back, to compare with the pool.
+    auto addLine = [&arrows](int first, int count) {
         std::vector<TmPoint<int>> points;
         // Values climb from a different start for each arrow (0, 1000, 5000), so points read from
         // a wrong offset in the pool cannot match.
         for (int i = 0; i < count; ++i)
             points.emplace_back(first + i, -first - i);
+        arrows.addArrow(geometry::VectorC(points), 10, Colour(1, 2, 3), 100);
         return points;
     };
-    const auto a = line(0, 300);
-    const auto b = line(1000, 300);
-    const auto c = line(5000, 100);
-    arrows.addArrow(geometry::VectorC(a.data(), 300), 10, Colour(1, 2, 3), 100);
-    arrows.addArrow(geometry::VectorC(b.data(), 300), 10, Colour(1, 2, 3), 100);
+    addLine(0, 300);
+    const auto b = addLine(1000, 300);
     EXPECT_EQ(arrows.arrows().poolSize(), 1024u); // 600 points, in whole blocks
-    arrows.addArrow(geometry::VectorC(c.data(), 100), 10, Colour(1, 2, 3), 100);
+    const auto c = addLine(5000, 100);
     EXPECT_EQ(arrows.arrows().fillMark(), 700u);
     // Growing the pool moved every arrow's points along with it.
     EXPECT_TRUE(std::equal(b.begin(), b.end(), arrows.arrow(1).points()));
